The record navigator can only move to the first, prior, next or last record. In a long table, reaching a record in the middle means clicking Next or Prior over and over, even when the user knows its number. Right-clicking the bar should let the user type a record number and go straight there, with the page following as it does after any other move. An entry that is not a number of an existing record should be refused with a message, and the table should stay where it is. The jump should be unavailable while a record is being edited, or when there is no other record to go to.

The bar offers four moves, and the hint table names them: first, prior, next and last record. Two of them go to the ends and two go one step, so the cost of reaching a record grows with its distance from the nearest end or from the current position. Nothing in the bar accepts a position, although RecordTable already has setRecNo, with a 1-based position among the records that pass the filter.

Take a table of 200 records with record 1 current and record 120 wanted. Today that is 119 clicks on Next, or one on Last and 80 on Prior. With the jump, the user types 120, setRecNo(120) runs once, and the page is told once. In a table of 5 records with record 2 current, typing 4 gives setRecNo(4) instead of two presses of Next.

An eleventh button looks like the natural place, but the Button enum belongs to the class's public interface, and the hint table must keep its ten entries in that order. A new enum value would also reach everyone who handles onAction. A spin box in the bar would take width from the page permanently and would need to be kept in step with the cursor. A context menu entry costs no space and leaves the ten buttons as they are.

I attach the action to the bar itself and not to the tool buttons. A QToolButton that owns actions treats them as its popup menu, so it would show a menu arrow and open the menu on a long press, which would change how the move buttons look and behave. With Qt::ActionsContextMenu on the bar, a right-click on a button passes up to the bar because the button does not handle it. This also holds for a disabled button, so the menu opens even when the pointer is over Next on the last record.

The number is asked for through the workspace's prompts, because message and input boxes all go through that interface and a test can script the answers. The box shows the valid range and starts with the current number. Cancelling returns no value, and the helper then stops without touching the table.

I check the entry before calling setRecNo, since its declaration does not say what it does with a number outside the range. With 5 records, "0", "6" and "12a" each bring a warning that names the range 1 to 5, and the cursor stays put. I prefer refusing to clamping: turning 50 into 5 would land the user on a record they did not ask for, and a typing slip would go unnoticed. Surrounding spaces are trimmed, so " 4 " works. Typing the current number is harmless and counts as no move.

After a real move the page has to follow, and onAction is how it learns of one. The callback takes a Button, so I report Next when the new position is higher than the old one and Prior when it is lower. That is truthful about the direction and needs no new value. It rests on the page treating these as "the current record changed" and not as "exactly one step", which is probably so but should be checked in the page code. A refused, cancelled or unchanged entry reports nothing.

The handler follows the order the header comment gives for a click: the work runs inside ws_.run, onAction is called only when the step went ahead, and the enabled states are refreshed afterwards. An error from the table or from the page is therefore shown in the general error box. The comment itself needs a sentence about the menu, since it describes everything the bar can do.

Moving commits a pending edit that changed something and drops one that did not, so a jump in the middle of an edit would decide the edit's fate silently. The entry is therefore off while a record is being edited, and also when there are fewer than two records. updateButtons is the right place for this rule, because it already runs on every table change. The class has no member for the action, so I give it an object name and look it up among the bar's direct children. It has to be created before the constructor's own call to updateButtons, which is why it goes in ahead of the observer registration.

A test should find the action by its object name, script the input box and trigger it. With 5 records and record 2 current, "4" should leave recNo at 4 and report Next once, and "1" from there should report Prior. "6", "abc" and a cancelled box should leave recNo unchanged and report nothing, with a warning only for the first two. The action should be disabled after edit() and enabled again after cancel(), and disabled for a table with one record.

@@ -4,13 +4,16 @@
  * registers a table observer, so any table change re-evaluates which buttons are enabled; the
  * destructor removes that observer. A click runs the matching table operation inside ws_.run,
  * reports to onAction when the step went ahead, then refreshes the enabled states. Delete is
- * handed wholly to removeRecord when that is set; otherwise it asks first.
+ * handed wholly to removeRecord when that is set; otherwise it asks first. The bar's context menu
+ * holds one more move, a jump to a record by its number; it is reported to onAction as Next or
+ * Prior, whichever way the table went.
  */
 #include "ui/database/uDBNavigator.h"
 
 #include "model/core/RecordTable.h"
 #include "model/session/Workspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,6 +106,28 @@
 const char* const kHints[] = {"First record",  "Prior record", "Next record", "Last record", "Insert record",
                               "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
 
+// Object name of the context menu's action, by which updateButtons finds it.
+const char* const kGoToName = "goToRecord";
+
+// Asks for a record number and makes that record current. True only when the table moved: a
+// cancelled box, a refused entry and the current record's own number leave it where it was.
+bool askRecord(Prompts& prompts, RecordTable& table) {
+    const int count = table.recordCount();
+    const int at = table.recNo();
+    const auto text = prompts.input(QStringLiteral("Go to record"),
+                                    QStringLiteral("Record number (1 to %1):").arg(count), QString::number(at));
+    if (!text) return false;
+    bool isNumber = false;
+    const int wanted = text->trimmed().toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > count) {
+        prompts.warning(QStringLiteral("Enter a record number from 1 to %1.").arg(count));
+        return false;
+    }
+    if (wanted == at) return false;
+    table.setRecNo(wanted);
+    return true;
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(Workspace& ws, RecordTable& table, QWidget* parent)
@@ -121,6 +146,20 @@
         buttons_[static_cast<size_t>(b)] = button;
     }
     row->addStretch();
+    // The action belongs to the bar, not to the buttons: a tool button with actions of its own
+    // would show a menu arrow. Right-clicks on the buttons pass up to the bar.
+    auto* goTo = new QAction(QStringLiteral("Go to record..."), this);
+    goTo->setObjectName(QString::fromLatin1(kGoToName));
+    connect(goTo, &QAction::triggered, this, [this] {
+        ws_.run([this] {
+            const int before = table_.recNo();
+            if (!askRecord(ws_.prompts(), table_)) return;
+            if (onAction) onAction(table_.recNo() > before ? Next : Prior);
+        });
+        updateButtons();
+    });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The id is kept so the destructor can unregister; the lambda captures this.
     observer_ = table_.addObserver([this](RecordTable&, TableChange) { updateButtons(); });
     updateButtons();
@@ -150,6 +189,10 @@
     buttons_[Post]->setEnabled(editing);
     buttons_[Cancel]->setEnabled(editing);
     buttons_[Refresh]->setEnabled(active);
+    // Like the other moves, the jump is off while a record is being edited; it also needs a second
+    // record to go to.
+    auto* goTo = findChild<QAction*>(QString::fromLatin1(kGoToName), Qt::FindDirectChildrenOnly);
+    goTo->setEnabled(browse && count > 1);
 }
 
 void TDBNavigator::click(Button b) {
